The export tests hardly look at what ends up in an exported file. For source rates the engine does not support, they stop once the save dialog has opened, so nothing shows that such a file is written, or that its sound is unchanged as the user is told. The full export test reads back the format and length, which a silent file would also satisfy. FLAC and AIFF sources should be covered too: a WAV name proposed beside the source, and an audible export with the source's rate and length. A broken export loses the user's work quietly, so these tests should catch it.

The loop over source rates ends at the assertion that one save dialog was opened. It never answers that dialog, so no export takes place in any of its rounds. Whatever happens after the dialog for a file at 22050 or 8000 Hz goes unchecked here. That is the interesting part, because the engine works from 44100 to 192000 Hz and lets the sound pass unchanged at other rates.

The full export test goes further, but it stops at the file's properties. It checks 24 bits, a rate of 44100 Hz and a length of 3 * 44100 samples, then moves on to leftover part files. A renderer that wrote 132300 zero samples with a correct header would satisfy those length and format lines. Since the renderer works block by block on its own thread, losing the audio while keeping the length is a believable mistake.

I want the samples themselves, so I need a small helper that reads everything from an `AudioFormatReader` into a float buffer. I call it `readSamples`, and it gives one buffer channel per reader channel. It clears the buffer before reading, because `juce::AudioBuffer` does not initialise its memory when constructed with a size. A read that fails should therefore look like silence and fail a level check, instead of passing on random memory.

For the rate loop I answer the dialog in each of the four rounds, wait for the export and open both files. The rate and the length are compared in each round, and the length is compared with the source's own reader, which avoids repeating the fixture's rounding of seconds to samples. The sample comparison applies to the warned rates only. At 44100 and 192000 Hz the engine is at work, and demanding identical samples there would be a claim about its filters that does not belong in a test of the bar.

The comparison subtracts the first channel of the export from the source and looks at the largest magnitude left. I considered comparing peak levels only, but a peak says nothing about timing or about a brief dropout. Exact equality goes too far the other way, because both files hold 24-bit samples and the float conversions may round differently. One 24-bit step is about 0.00000012, so a limit of 0.0001 leaves ample room for rounding and is still far below anything audible.

Take the 22050 Hz round. The source holds 0.2 s of a 1 kHz tone with amplitude 0.5, which is 4410 samples. Under the present lines the round passes as soon as the dialog is recorded, even if the export would come out silent. Under the new lines a silent export leaves a difference of about 0.5 and fails. An export shifted by a single sample leaves about 0.14 and fails as well, so alignment is covered without a separate check.

In the full export test the source is supported, so I only ask that the tone is clearly there: the first channel has to peak above 0.25. The source tone peaks at 0.5, and at 1 kHz it lies well below the sibilance band, which starts at 3000 Hz by default, so the default settings should probably leave it almost alone. Half of the original level is a deliberately loose bound. I look at the first channel only, because how a mono source is spread over the two export channels is a separate question.

The FLAC and AIFF case is worth its own test, because the extension matters in two places: the proposed name and the written file. `defaultExportTarget` is documented as dropping the source's extension and adding " (KELDARO).wav", so "flac take.flac" should lead to "flac take (KELDARO).wav". The test checks that proposal, accepts it, and expects 48000 Hz and 24000 samples for half a second of audio. These sources are stereo, so both channels can be required to be audible. I leave Ogg Vorbis out, since a lossy format makes exact length expectations harder to justify.

One detail concerns the log. The loop clears `log.choosers` between rounds, while the matching callbacks in `log.chooserAnswers` pile up. That is harmless as long as no dialog is answered, but now each round answers one. `choose` is meant to reach the newest dialog and probably does so either way, but clearing the two lists together keeps them in step and removes the doubt. The new test clears neither list and reads the last request instead.

The cost is a handful of short renders, the longest source being 3 s, which the full export test already renders. The pass conditions rest on the renderer's documented contract of a stereo 24-bit WAV at the source's rate and exact length. The one point still to be checked by running is that the processor's default output gain is unity at unsupported rates, which the promise of an unchanged export implies.

@@ -30,6 +30,17 @@
         return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
     }
 
+    // Every sample of an opened file, with one buffer channel for each channel of the reader.
+    juce::AudioBuffer<float> readSamples (juce::AudioFormatReader& reader)
+    {
+        const auto length = (int) reader.lengthInSamples;
+        juce::AudioBuffer<float> samples ((int) reader.numChannels, length);
+        // A new buffer is not initialised. Cleared, a failed read counts as silence.
+        samples.clear();
+        reader.read (&samples, 0, length, 0, true, true);
+        return samples;
+    }
+
     // The progress shown in an overlay text "Exporting... {p} %   (...)", or -1.
     int shownProgress (const juce::String& overlay)
     {
@@ -133,6 +144,7 @@
         // earlier rounds.
         log.messages.clear();
         log.choosers.clear();
+        log.chooserAnswers.clear();
         const auto source = temp.file ("rate " + juce::String ((int) c.rate) + ".wav");
         ASSERT_TRUE (test::writeToneFile (source, c.rate, 1, 0.2));
         auto& b = buildWith (source);
@@ -148,6 +160,25 @@
 
         // The warning does not replace the dialog: it opens in all four cases.
         ASSERT_EQ (log.choosers.size(), 1u) << c.rate;
+
+        const auto target = temp.file ("rate " + juce::String ((int) c.rate) + " (KELDARO).wav");
+        log.choose (target);
+        ASSERT_TRUE (waitForTheExport()) << c.rate;
+        auto original = openWav (source);
+        auto exported = openWav (target);
+        ASSERT_NE (original, nullptr) << c.rate;
+        ASSERT_NE (exported, nullptr) << c.rate;
+        EXPECT_EQ (exported->sampleRate, c.rate);
+        ASSERT_EQ (exported->lengthInSamples, original->lengthInSamples) << c.rate;
+
+        // The box says that such a file is exported unchanged. The tolerance is for the rounding
+        // to 24 bits.
+        if (c.warned)
+        {
+            auto difference = readSamples (*original);
+            difference.addFrom (0, 0, readSamples (*exported), 0, 0, difference.getNumSamples(), -1.0f);
+            EXPECT_LT (difference.getMagnitude (0, 0, difference.getNumSamples()), 1.0e-4f) << c.rate;
+        }
     }
 }
 
@@ -193,6 +224,9 @@
     EXPECT_EQ (reader->sampleRate, 44100.0);
     // 3 s at 44100 Hz are 132300 samples: the export adds no tail and drops nothing at either end.
     EXPECT_EQ (reader->lengthInSamples, 3 * 44100);
+    // The source's 1 kHz tone peaks at 0.5 and lies below the sibilance band, so it is still heard.
+    const auto samples = readSamples (*reader);
+    EXPECT_GT (samples.getMagnitude (0, 0, samples.getNumSamples()), 0.25f);
     EXPECT_TRUE (noPartFilesLeft());
 
     // The result stays without a countdown, until a file is opened.
@@ -200,6 +234,34 @@
     EXPECT_EQ (b.getStatusMessage(), "Exported voice (KELDARO).wav");
     open (voice);
     EXPECT_EQ (b.getStatusMessage(), "");
+}
+
+TEST_F (SourceBarExport, AFlacOrAiffSourceIsProposedAndExportedUnderAWavName)
+{
+    for (const auto* format : { "flac", "aiff" })
+    {
+        const auto name = juce::String (format) + " take";
+        const auto source = temp.file (name + "." + format);
+        const auto target = temp.file (name + " (KELDARO).wav");
+        ASSERT_TRUE (test::writeToneFile (source, 48000.0, 2, 0.5)) << format;
+        auto& b = buildWith (source);
+        b.exportButton.onClick();
+        ASSERT_FALSE (log.choosers.empty()) << format;
+        EXPECT_EQ (log.choosers.back().initialLocation, target);
+
+        log.choose (target);
+        ASSERT_TRUE (waitForTheExport()) << format;
+        auto reader = openWav (target);
+        ASSERT_NE (reader, nullptr) << format;
+        EXPECT_EQ (reader->sampleRate, 48000.0) << format;
+        EXPECT_EQ (reader->lengthInSamples, 24000) << format;
+
+        // The source has the tone on both channels, so neither may be silent.
+        const auto samples = readSamples (*reader);
+        ASSERT_EQ (samples.getNumChannels(), 2) << format;
+        EXPECT_GT (samples.getMagnitude (0, 0, samples.getNumSamples()), 0.25f) << format;
+        EXPECT_GT (samples.getMagnitude (1, 0, samples.getNumSamples()), 0.25f) << format;
+    }
 }
 
 TEST_F (SourceBarExport, ASecondClickOnExportCancelsAndTheBoxSaysSo)
